In the Custom entry of the axis increment dialog, a date-time increment shorter than a second does not survive. One millisecond is a named step, yet its text is 00:00:00, and OK then stores zero. The maximum and minimum dialog drops parts of a second in the same way.

Show the parts of a second in both dialogs and in the increment text of the axis page, and read them back when typed. Custom should also take amounts such as "250 ms" or "1 h 30 min", in us, ms, s, min, h and d. Pressing OK on an untouched positive date-time increment, or an untouched date-time limit, should keep its exact value.

The problem starts in TeeDaysTimeText. It hands a span below one day straight to TimeToStr, and for longer spans it hands over the fraction of the day. The program's long time format is hh:nn:ss, so anything below a second disappears from the text. DateTimeStep has entries for one microsecond and one millisecond, so such increments are ordinary values here and not a misuse.

The loss becomes real on the way back. The Custom branch of BOkClick reads whatever the edit holds and assigns it to Increment. With one millisecond stored, the edit says "00:00:00", and pressing OK without typing anything gives an Increment of 0. Typing the missing digits does not help either, because TryStrToTime is documented to read only hours, minutes and optional seconds.

The maximum and minimum dialog has the same weakness. It fills its time edit with TimeToStr(MaxMin), and BitBtn1Click adds the date and the time it reads back. A limit of 38751.5 days plus a quarter of a second shows "12:00:00" and comes back as 38751.5. An axis limit therefore moves just because somebody looked at it and pressed OK.

I want one way to split a value, used by both dialogs. SplitSpan separates whole days from the rest and rounds that rest to a chosen number of digits after the seconds. When the rest rounds up to a full day, it is carried into the days, so a span just short of two days reads "2" and not "1" with an odd time. TimeText then lets TimeToStr write the whole seconds and appends the remaining digits without trailing zeros.

The two dialogs need different precision. An increment is a small number, and its shortest named step is one microsecond, so six digits are right. A date-time limit is a day count in the tens of thousands, where a double is spaced a bit over half a microsecond apart. Six digits there would risk showing arithmetic noise as if it were data, so I use three.

Here are three increments with their values. One millisecond is 1/86400000 of a day, which is 1000 microseconds; TimeText writes zero whole seconds, pads 1000 to "001000" and trims it, giving "00:00:00,001" with the program's decimal comma instead of "00:00:00". A span of 1.5 days leaves 43200 whole seconds and no remainder, so it still reads "1 12:00:00". Three days still read "3".

I considered the z token of FormatDateTime for the fraction. It gives milliseconds only, so the microsecond step would still show as zero. It would also need a format of its own beside the long time format that TimeToStr already follows. Appending digits to the TimeToStr result keeps whole-second texts in the format they have now.

ReadTime has to understand what TimeText writes. It splits at the last decimal separator from FormatSettings, lets TryStrToTime read the part before it, and adds the digits as a fraction of a second. I require both time separators before a fraction. Otherwise "06:00,5" would quietly mean half a second after six o'clock, when the user may well have meant half a minute. A text that does not fit still raises the same "is not a valid time" error, quoting the text passed to ReadTime.

Typing "00:00:00,00025" for 250 microseconds is still unpleasant, so Custom should also take amounts with units. TryReadAmounts walks through pairs of a number and a unit, looks the unit up without regard to letter case, and sums the lengths taken from DateTimeStep. Today "250 ms" is split at the blank, 250 is read as days, and "ms" then fails as a time. Now it gives 250 milliseconds, and "1 h 30 min" gives 0.0625 days.

The order of attempts in ReadSpan matters for compatibility. A lone number is tried first, so "1,5" remains one and a half days and a number with an exponent is never mistaken for an amount. Amounts come second, and only when the whole text fits them. Everything else goes through the days-and-time reading as before, so a misspelt unit such as "250 mss" is reported as the invalid time "mss" and the dialog stays open.

Rounding alone cannot promise that an untouched value comes back exactly. One third of a second would return as 0.333333 seconds. Both handlers therefore compare the text with what the current value produces and leave the value alone when they match. This needs no extra state and no change to the class declarations. It also keeps a positive increment below half a microsecond, which still shows as "00:00:00".

Zero needs care. TeeDaysTimeText shows a zero or negative span as the one-second step, and pressing OK then turns it into one second. I keep that result by applying the comparison only when Increment is greater than 0. A user who sees "00:00:01" and accepts it gets one second, as now.

The new forms should be discoverable, but I do not want to alter the existing TeeMsg_EnterDateTime hint, since the library's texts can be replaced at run time. I put a short hint with examples on Label1 for date-times, and clear it in the numeric branch, where units mean nothing. GetIncrementText also feeds the increment text of the axis page, so that text gains the fraction when the increment is not shown by a step name.

Tests should pin the text of one microsecond, one millisecond, 1.5 days and a span that rounds up to a whole day. They should read back a fraction, a days-and-time text with a fraction, "250 ms" and "1 h 30 min", and check that "06:00,5" and an unknown unit are reported without a modal result. Both dialogs also need a case where OK on an untouched value with a fine fraction leaves exactly the same double, and one where a zero increment still becomes one second.

@@ -5,6 +5,10 @@
  * Increment, Step and ExactDateTime or MaxMin, before showing it, and reads them after mrOk. Each
  * OK button runs its reading method inside ReadOrReport: if the text does not convert, the error
  * is shown and the dialog stays open with no modal result.
+ *
+ * Times carry parts of a second after the decimal separator, e.g. "00:00:00,001". A custom
+ * date-time increment may also be typed as amounts with units, e.g. "250 ms" or "1 h 30 min". A
+ * date-time text that still shows the current value leaves that value exactly as it is.
  */
 #include "chart/editors/TAxisIncrement.h"
 
@@ -13,7 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "chart/editors/TeePenDlg.h"
 #include "chart/engine/ChartTextFormat.h"
@@ -34,10 +40,86 @@
                                "Half Month",      "One Month",       "Two Months", "Three Months", "Four Months",
                                "Six Months",      "One Year"};
 
+// Digits shown after the seconds. An increment goes down to the shortest named step, one
+// microsecond. An axis limit is a large day count, which a double holds only to about a
+// microsecond, so it is shown to the millisecond.
+constexpr int SpanDigits = 6;
+constexpr int LimitDigits = 3;
+
+// The units of a custom increment; each is as long as its step.
+struct TSpanUnit {
+    const char* Name;
+    TDateTimeStep Step;
+};
+constexpr TSpanUnit SpanUnits[] = {{"us", dtOneMicroSecond}, {"ms", dtOneMillisecond}, {"s", dtOneSecond},
+                                   {"min", dtOneMinute},     {"h", dtOneHour},         {"d", dtOneDay}};
+
+// Whole days, and the time of day counted in units of the last digit shown.
+struct TSpanParts {
+    double Days = 0;
+    double Units = 0;
+};
+
+// Splits Value for a text with Digits digits after the seconds. A time that rounds up to a full
+// day is carried into Days. The time of a negative value is its absolute fraction, as TimeToStr
+// counts it; Days is meant for positive values.
+TSpanParts SplitSpan(double Value, int Digits)
+{
+    TSpanParts parts;
+    const double unitsPerDay = SecsPerDay * std::pow(10.0, Digits);
+    parts.Units = std::round(std::fabs(std::modf(Value, &parts.Days)) * unitsPerDay);
+    if (parts.Units >= unitsPerDay) {
+        parts.Units = 0;
+        parts.Days += 1;
+    }
+    return parts;
+}
+
+// The time of SplitSpan as text. Whole seconds look as TimeToStr writes them; a rest follows the
+// decimal separator without trailing zeros.
+AnsiString TimeText(double Units, int Digits)
+{
+    const double unitsPerSecond = std::pow(10.0, Digits);
+    const double seconds = std::floor(Units / unitsPerSecond);
+    const AnsiString text = TimeToStr(seconds / SecsPerDay);
+    const auto rest = static_cast<std::int64_t>(Units - seconds * unitsPerSecond);
+    if (rest == 0) return text;
+    AnsiString digits = IntToStr(rest);
+    digits.insert(0, std::size_t(Digits) - digits.size(), '0');
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return text + FormatSettings().DecimalSeparator + digits;
+}
+
+// The two texts of a date-time axis limit.
+AnsiString LimitDateText(double Value)
+{
+    return DateToStr(SplitSpan(Value, LimitDigits).Days);
+}
+
+AnsiString LimitTimeText(double Value)
+{
+    return TimeText(SplitSpan(Value, LimitDigits).Units, LimitDigits);
+}
+
+// Reads a time, with parts of a second when a decimal separator follows the seconds.
 double ReadTime(const AnsiString& Text)
 {
+    const TFormatSettings& fs = FormatSettings();
+    AnsiString whole = Text;
+    double rest = 0;
+    bool fits = true;
+    const std::size_t point = Text.rfind(fs.DecimalSeparator);
+    if (point != AnsiString::npos) {
+        whole = Text.substr(0, point);
+        const AnsiString digits = Text.substr(point + 1);
+        // The seconds must be there: "06:00,5" could mean half a minute or half a second.
+        fits = std::count(whole.begin(), whole.end(), fs.TimeSeparator) == 2 && !digits.empty() &&
+               digits.find_first_not_of("0123456789") == AnsiString::npos;
+        if (fits) rest = StrToFloat(AnsiString("0") + fs.DecimalSeparator + digits);
+    }
     TDateTime t = 0;
-    if (!TryStrToTime(Text, t)) throw EConvertError("'" + Text + "' is not a valid time");
+    if (!fits || !TryStrToTime(whole, t)) throw EConvertError("'" + Text + "' is not a valid time");
+    t += rest / SecsPerDay;
     return t;
 }
 
@@ -46,6 +128,45 @@
     TDateTime t = 0;
     if (!TryStrToDate(Text, t)) throw EConvertError("'" + Text + "' is not a valid date");
     return t;
+}
+
+// Reads amounts with units, e.g. "250 ms" or "1 h 30 min", and sums them in days. False when any
+// part of the text is something else.
+bool TryReadAmounts(const AnsiString& Text, double& Days)
+{
+    const AnsiString numberChars = AnsiString("0123456789 ") + FormatSettings().DecimalSeparator;
+    double sum = 0;
+    std::size_t at = 0;
+    while (at < Text.size()) {
+        const std::size_t nameAt = Text.find_first_not_of(numberChars, at);
+        if (nameAt == AnsiString::npos) return false;
+        const std::size_t end = std::min(Text.find_first_of(numberChars, nameAt), Text.size());
+        double number = 0;
+        if (!TryStrToFloat(Text.substr(at, nameAt - at), number)) return false;
+        const AnsiString name = Text.substr(nameAt, end - nameAt);
+        const auto unit = std::find_if(std::begin(SpanUnits), std::end(SpanUnits),
+                                       [&name](const TSpanUnit& u) { return SameText(u.Name, name); });
+        if (unit == std::end(SpanUnits)) return false;
+        sum += number * DateTimeStep[unit->Step];
+        at = end;
+    }
+    if (Text.empty()) return false;
+    Days = sum;
+    return true;
+}
+
+// Reads a custom date-time increment in days.
+double ReadSpan(const AnsiString& Text)
+{
+    // A lone number is taken as days, e.g. "1,5" gives 1.5.
+    double days = 0;
+    if (TryStrToFloat(Text, days) || TryReadAmounts(Text, days)) return days;
+    // A "days time" text is summed, e.g. "2 06:00:00" reads as 2 + 0.25 = 2.25. Anything else must
+    // be a time, e.g. "06:00:00" gives 0.25. A bad part raises an error.
+    const std::size_t blank = Text.find(' ');
+    if (blank == AnsiString::npos) return ReadTime(Text);
+    days = StrToFloat(Text.substr(0, blank));
+    return days + ReadTime(Text.substr(blank + 1));
 }
 
 // Runs a reading step of an OK button: a conversion error is reported and the dialog stays.
@@ -73,13 +194,12 @@
 {
     // A zero or negative span is shown as the one-second step.
     if (Span <= 0) return TimeToStr(DateTimeStep[dtOneSecond]);
-    if (Span < 1) return TimeToStr(Span);
+    const TSpanParts parts = SplitSpan(Span, SpanDigits);
+    if (parts.Days < 1) return TimeText(parts.Units, SpanDigits);
     // Whole days come first and the fraction becomes a time, e.g. 1.5 gives "1 12:00:00", while
     // 3.0 gives just "3" with no time part.
-    const double days = std::floor(Span);
-    AnsiString text = FloatToStr(days);
-    const double fraction = Span - days;
-    if (fraction > 0) text += " " + TimeToStr(fraction);
+    AnsiString text = FloatToStr(parts.Days);
+    if (parts.Units > 0) text += " " + TimeText(parts.Units, SpanDigits);
     return text;
 }
 
@@ -129,6 +249,7 @@
     CBExact->setChecked(ExactDateTime);
     if (IsDateTime) {
         ECustom->setToolTip(QString::fromStdString(TeeMsg_EnterDateTime));
+        Label1->setToolTip("Days and time (2 06:00:00) or amounts in us, ms, s, min, h, d (1 h 30 min)");
         SetEditText();
         // The standard page is chosen only when exact and a named step are both set. Otherwise the
         // custom page opens with no step selected (index -1).
@@ -151,6 +272,7 @@
         RadioGroup1->hide();
         RadioGroup1->SetItemIndex(1);
         ECustom->setToolTip(QString());
+        Label1->setToolTip(QString());
         ECustom->setText(QString::fromStdString(FloatToStr(Increment)));
         // The edit moves up to the row of the OK button, and the label moves with it, keeping the
         // same distance above the edit.
@@ -220,18 +342,10 @@
         if (step >= 0 && step < dtNone) Increment = DateTimeStep[step];
         return;
     }
-    // A "days time" text is summed, e.g. "2 06:00:00" reads as 2 + 0.25 = 2.25. A bad part raises
-    // an error and the dialog stays open.
-    const std::size_t blank = text.find(' ');
-    if (blank != AnsiString::npos) {
-        const double days = StrToFloat(text.substr(0, blank));
-        Increment = days + ReadTime(text.substr(blank + 1));
-        return;
-    }
-    double days = 0;
-    // A lone number is taken as days, anything else as a time, e.g. "1.5" gives 1.5 and "06:00:00"
-    // gives 0.25.
-    Increment = TryStrToFloat(text, days) ? days : ReadTime(text);
+    // The text is rounded, so one that still shows Increment must not replace it. A zero or
+    // negative increment is shown as one second and is read as that.
+    if (Increment > 0 && text == TeeDaysTimeText(Increment)) return;
+    Increment = ReadSpan(text);
 }
 
 TAxisMaxMin::TAxisMaxMin(QWidget* Owner) : TTeeForm(Owner)
@@ -264,12 +378,12 @@
         // A value of 1 or more has a date part. Below 1 the date controls are hidden and only the
         // time is edited.
         if (MaxMin >= 1)
-            EMaximum->setText(QString::fromStdString(DateToStr(MaxMin)));
+            EMaximum->setText(QString::fromStdString(LimitDateText(MaxMin)));
         else {
             Label1->hide();
             EMaximum->hide();
         }
-        EMinimum->setText(QString::fromStdString(TimeToStr(MaxMin)));
+        EMinimum->setText(QString::fromStdString(LimitTimeText(MaxMin)));
     } else {
         EMaximum->setToolTip(QString());
         EMinimum->setToolTip(QString());
@@ -287,12 +401,14 @@
 {
     const AnsiString date = EMaximum->text().trimmed().toStdString();
     const AnsiString time = EMinimum->text().trimmed().toStdString();
-    // Which text is read depends on what FormShow hid, and a date and time are added together into
-    // one value.
-    if (!IsDateTime)
+    if (!IsDateTime) {
         MaxMin = StrToFloat(date);
-    else if (!EMaximum->isHidden())
-        MaxMin = ReadDate(date) + ReadTime(time);
-    else
-        MaxMin = ReadTime(time);
-}
+        return;
+    }
+    // Which text is read depends on what FormShow hid.
+    const bool hasDate = !EMaximum->isHidden();
+    // The texts are rounded, so texts that still show MaxMin must not replace it.
+    if (time == LimitTimeText(MaxMin) && (!hasDate || date == LimitDateText(MaxMin))) return;
+    // A date and time are added together into one value.
+    MaxMin = hasDate ? ReadDate(date) + ReadTime(time) : ReadTime(time);
+}
